The sound options screen handles the effects and music volumes through separate hand-written code for stepping, highlighting, saving, slider posing and restoring. The sliders and highlights also run in the opposite order to the items, and that is repeated by hand in different places. A mistake in one place would silently pair a volume with the wrong slider or saved value. Please have the screen state once what belongs to each volume, and let those steps follow from it. What the player sees and hears must stay exactly as it is, including accept, cancel and the two-way switch.

The screen has two volumes, and the present code spells out both of them wherever it deals with them. Change picks a pointer with a nested conditional and then branches again to decide how the new value is made heard. ShowHighlight computes one frame for each of two highlights. Enter fills savedEffects and savedMusic, Update calls PoseSlider twice, and Leave copies two saved fields back and applies both volumes. Nothing ties these places together except the names.

What makes this fragile is the numbering. ITEM_MUSIC is 0 and ITEM_EFFECTS is 1, but animation 0 belongs to the effects and animation 1 to the music. The highlights follow the animations and not the items, because `first` is 1 when the effects have the focus and `second` is 1 when the music has it. Update explains the reversal in a comment, while ShowHighlight encodes it again in two conditionals. Someone who changes one of them gets no help from the compiler.

The useful observation is that the slider number and the highlight number always agree. That means one position per volume is enough: position 0 is the effects and position 1 is the music. I can therefore keep a small constant table, kVolumes, in that order, and let its index serve as the animation number, the highlight number and the place of the saved level. The reversal then exists in one spot, with a comment beside it.

Each entry needs three facts: the item that takes the focus, where the level lives in GameContext, and how the level is made heard. The first is an i32, the second is a pointer to an f32 member, and the third is a function pointer taking the context. ApplyMusic already has that shape, so I only need a matching ApplyEffects around Sound_SetMasterVolume. The null test on context->music stays inside ApplyMusic, so a screen without music keeps working as it does now.

I prefer a pointer to member over storing an f32* in the table, since Game_GetContext returns a record that is installed at run time, and the tests install their own. An absolute address would have to be worked out on every visit and could go stale. A member pointer is a compile-time constant and is combined with whichever context the callback has just fetched, so the whole table can be constexpr and needs no setup in Enter.

Another route would be to reorder the ITEM_ constants so that items and sliders agree. That does not work, because screen.focus is compared with those values, and the order of the items probably comes from the front end's configuration and not from this code. Swapping them would make the wrong volume move. The item number therefore stays a field of each entry, and only the table index is shared with the sliders.

Change currently mixes two kinds of setting. The switch takes an absolute value from the direction, while a volume takes a step and has limits. I separate these into ChangeSwitch and ChangeVolume, and Change only decides which one applies. The switch does not belong in the volume table: it has no level, no slider and no apply function, and an entry for it would need exceptions in every loop.

The limit test has to stay exactly as it is. With the focus on ITEM_EFFECTS, effectsVolume at 1.0 and dir at 1, the present code finds `*volume >= 1.0f` and returns false before it stores or applies anything. The new code finds the effects entry, sees level at 1.0 with the same comparison, and also returns false. Update plays FESOUND_GENERIC only on a true result, so holding Right at the top stays silent.

An item that is neither volume nor switch needs the same care. Today a focus of 3 gives a null pointer and Change returns false. With the table, FindVolume matches neither entry and returns null, and the `&&` in Change stops before ChangeVolume is called. The switch is still tested first, so a focus of 2 never reaches the lookup. Right on a switch standing at 1 still sets it to 0 and returns true, and a second Right returns false.

For the highlights, a focus of ITEM_MUSIC gives `first` 0 and `second` 1 today. In the loop, k 0 compares the focus with ITEM_EFFECTS and yields frame 0, then k 1 compares it with ITEM_MUSIC and yields frame 1. A focus of ITEM_EFFECTS gives 1 and 0 both ways, and the switch gives 0 and 0. Each highlight keeps its own null test, so a texture name that is not found still affects only that one highlight.

Saving and restoring become an array, saved, indexed like the table. Suppose the player arrives with effects at 0.75 and music at 0.5, moves the music to 0.25 and leaves without accepting. Today savedEffects holds 0.75, savedMusic holds 0.5, and both go back into the context. In the new form saved[0] is 0.75 and saved[1] is 0.5, and the loop in Leave writes them back through the same member pointers that Enter read them with.

The order of outside calls also stays. Update poses animation 0 with the effects level and then animation 1 with the music level, which is the table order. Leave calls Sound_SetMasterVolume before ApplyMusic today, and walking kVolumes from the start gives the same sequence. Leave still applies both volumes after accept as well as after cancel. One thing I leave alone on purpose is that only the volumes are put back on cancel, not soundSwitch, since changing that would alter what the player gets and deserves its own decision.

The gain is limited, and I do not want to oversell it. A further volume would still need a field in GameContext, an item, an animation and a highlight texture, and it would need kVolumeCount raised. On the code side, though, it would be one more entry and an apply function, with stepping, saving, posing and restoring following along. The cost is a member pointer and an indirect call, which do not matter for a menu that handles two volumes.

Since the table sits in the unnamed namespace, tests should pin it through the four callbacks. A test that gives the two volumes different levels is the valuable one, because equal levels would hide a swap. It should step each volume in turn and check that the other stays put, check the frame of both highlights for the focus on each of the first three items, and check that each slider's animation follows its own volume. Leaving without accepting should then return each volume to its own starting level, once with music loaded and once with context->music null.

@@ -29,17 +29,28 @@
 // show which way the switch stands.
 enum : i32 { ITEM_MUSIC = 0, ITEM_EFFECTS = 1, ITEM_SWITCH = 2, ITEM_SWITCH_ON = 3, ITEM_SWITCH_OFF = 4 };
 
+// One volume of the screen: the item that changes it, its level (0..1) in the context, and the
+// function that makes the level heard.
+struct VolumeSetting {
+    i32 item;
+    f32 GameContext::*level;
+    void (*apply)(GameContext* context);
+};
+
+constexpr u32 kVolumeCount = 2;
+
+// highlight[k] belongs to kVolumes[k].
 struct SoundOptionsBlock {
     FrameNode* root;
-    MatAnim* highlight[2];
+    MatAnim* highlight[kVolumeCount];
 };
 
 // Enter clears all of this, so no acceptance or repeat wait carries over from an earlier visit.
-// The two saved volumes are what Leave puts back when accepted is still 0.
+// saved[k] is the level kVolumes[k] had on entry; Leave puts it back when accepted is still 0.
 struct SoundOptionsState {
     SoundOptionsBlock* block;
     u32 accepted;
-    f32 savedEffects, savedMusic;
+    f32 saved[kVolumeCount];
     f32 repeat;
 };
 
@@ -55,28 +66,52 @@
     return stepped < 0.0f ? 0.0f : (stepped > 1.0f ? 1.0f : stepped);
 }
 
+void ApplyEffects(GameContext* context) { Sound_SetMasterVolume(context->effectsVolume); }
+
 void ApplyMusic(GameContext* context) {
     if (context->music) StreamSound_SetVolume(context->music, context->musicVolume);
 }
 
+// The place in this table is also the number of the volume's animation and of its highlight.
+// Those are in the opposite order to the items: the effects come first, then the music.
+constexpr VolumeSetting kVolumes[kVolumeCount] = {
+    {ITEM_EFFECTS, &GameContext::effectsVolume, ApplyEffects},
+    {ITEM_MUSIC, &GameContext::musicVolume, ApplyMusic},
+};
+
+// The volume that item changes, or null when it changes none.
+const VolumeSetting* FindVolume(i32 item) {
+    for (const VolumeSetting& volume : kVolumes) {
+        if (volume.item == item) return &volume;
+    }
+    return nullptr;
+}
+
+// The switch doesn't toggle: Left sets 1 and Right sets 0, so holding a direction changes it
+// once and then returns false.
+bool ChangeSwitch(GameContext* context, i32 dir) {
+    const u32 value = dir < 0 ? 1u : 0u;
+    if (context->soundSwitch == value) return false;
+    context->soundSwitch = value;
+    return true;
+}
+
+// One step of a volume, heard at once. A volume already at its limit returns false, which keeps
+// the sound in Update from playing at the ends.
+bool ChangeVolume(GameContext* context, const VolumeSetting& volume, i32 dir) {
+    f32& level = context->*volume.level;
+    if ((dir < 0 && level <= 0.0f) || (dir > 0 && level >= 1.0f)) return false;
+    level = StepVolume(level, dir);
+    volume.apply(context);
+    return true;
+}
+
 // A held Left (dir -1) or Right (+1) on the focused item; 1 when a value changed.
 bool Change(GameContext* context, i32 item, i32 dir) {
-    // The switch doesn't toggle: Left sets 1 and Right sets 0, so holding a direction changes it
-    // once and then returns false.
-    if (item == ITEM_SWITCH) {
-        const u32 value = dir < 0 ? 1u : 0u;
-        if (context->soundSwitch == value) return false;
-        context->soundSwitch = value;
-        return true;
-    }
-    // A focus that is neither volume gives a null pointer and ends as "nothing changed". A volume
-    // already at its limit does too, which keeps the sound in Update from playing at the ends.
-    f32* volume = item == ITEM_MUSIC ? &context->musicVolume : item == ITEM_EFFECTS ? &context->effectsVolume : nullptr;
-    if (!volume || (dir < 0 && *volume <= 0.0f) || (dir > 0 && *volume >= 1.0f)) return false;
-    *volume = StepVolume(*volume, dir);
-    if (item == ITEM_MUSIC) ApplyMusic(context);
-    else Sound_SetMasterVolume(context->effectsVolume);
-    return true;
+    if (item == ITEM_SWITCH) return ChangeSwitch(context, dir);
+    // A focus that is neither the switch nor a volume ends as "nothing changed".
+    const VolumeSetting* volume = FindVolume(item);
+    return volume && ChangeVolume(context, *volume, dir);
 }
 
 void PoseSlider(i32 n, f32 volume) {
@@ -90,12 +125,11 @@
 
 void ShowHighlight(i32 focus) {
     if (!g_sound.block) return;
-    // Music focus gives frames 0 and 1, effects focus gives 1 and 0, and any other focus gives 0
-    // for both.
-    const u32 first = focus == ITEM_EFFECTS ? 1 : 0;
-    const u32 second = focus == ITEM_MUSIC ? 1 : 0;
-    if (g_sound.block->highlight[0]) MatAnim_SetFrame(g_sound.block->highlight[0], first);
-    if (g_sound.block->highlight[1]) MatAnim_SetFrame(g_sound.block->highlight[1], second);
+    // Frame 1 marks the volume whose item has the focus; any other focus gives 0 for both.
+    for (u32 k = 0; k < kVolumeCount; ++k) {
+        const u32 frame = focus == kVolumes[k].item ? 1 : 0;
+        if (g_sound.block->highlight[k]) MatAnim_SetFrame(g_sound.block->highlight[k], frame);
+    }
 }
 
 }  // namespace
@@ -111,7 +145,7 @@
         for (i32 n = 0; n < Screen().animCount; ++n) {
             if (FrameNode* frame = FrontEnd_GetScreenAnimFrame(SCREEN_SOUNDOPTIONS, n)) FrameNode_Attach(frame, g_sound.block->root);
         }
-        for (u32 k = 0; k < 2; ++k) {
+        for (u32 k = 0; k < kVolumeCount; ++k) {
             char name[128];
             // The two names differ only in their two-digit ending, _00 and _01. A name that isn't
             // found leaves null, which ShowHighlight skips.
@@ -124,8 +158,7 @@
     context->lockOut = 0;
     // Both volumes must be saved before the first Update, because Change writes straight into the
     // context.
-    g_sound.savedEffects = context->effectsVolume;
-    g_sound.savedMusic = context->musicVolume;
+    for (u32 k = 0; k < kVolumeCount; ++k) g_sound.saved[k] = context->*kVolumes[k].level;
 }
 
 void SoundOptions_Update(void* arg) {
@@ -152,10 +185,8 @@
     } else if (Pad_AcceptPressed(PAD_ANY)) {
         g_sound.accepted = 1;
     }
-    // The animations are in the opposite order to the items: animation 0 belongs to the effects
-    // and 1 to the music.
-    PoseSlider(0, context->effectsVolume);
-    PoseSlider(1, context->musicVolume);
+    // Animation k is the slider of kVolumes[k].
+    for (u32 k = 0; k < kVolumeCount; ++k) PoseSlider(static_cast<i32>(k), context->*kVolumes[k].level);
     ShowHighlight(screen.focus);
     // Items 3 and 4 are touched only if the screen has at least five items.
     if (screen.itemCount > ITEM_SWITCH_OFF) {
@@ -194,11 +225,9 @@
     if (g_sound.accepted) {
         MemCardUI_SetMode(kMemCardSaveSettings);
     } else {
-        context->effectsVolume = g_sound.savedEffects;
-        context->musicVolume = g_sound.savedMusic;
+        for (u32 k = 0; k < kVolumeCount; ++k) context->*kVolumes[k].level = g_sound.saved[k];
     }
     // This runs on both paths. After a cancel it is needed to make the restored volumes heard,
     // since Change had already applied the new ones.
-    Sound_SetMasterVolume(context->effectsVolume);
-    ApplyMusic(context);
-}
+    for (const VolumeSetting& volume : kVolumes) volume.apply(context);
+}
